orba-profile can show a profile and write one, but it cannot tell how two profiles differ. Today that takes two dumps and an outside comparison. The dumps may hold session passwords, and they also differ in run-time port fields that carry no meaning.

Add `orba-profile diff PROFILE OTHER [-o FILE]`. It should name each differing field by section, and by slot from a list's second line on, with both values written as in a dump. It should leave out the run-time port fields, give the same password reminder as dump, and exit with 0 for no difference and 3 for differences. Cover it in the help. Dump must keep behaving as it does.

The tool turns a profile into text and a text into a profile, and it has no command that looks at two profiles together. A command line starting with `diff` matches none of the tests in `main`, so it ends in `Usage()` with status 2. Somebody who wants to know what changed between a saved profile and the current one has to dump both and compare the dumps with another program.

That detour works badly for three reasons. A line such as `baudRate = 9600` in a plain line comparison does not say which `[COMPort n]` section it belongs to, unless enough context lines are printed. The two dump files hold session passwords and have to be kept private and deleted afterwards. The dump also shows `handle`, `state` and `applId` as they stood at the last save, and the help says that they carry no meaning until the ports are opened. Two profiles with the same settings can therefore look different.

The comparison can work on the stores or on their texts. Comparing the stores would need a second list of every record's fields in this tool, with its own rules for flags, addresses, lists and tails. `FormatProfileText` already applies those rules, and its contract is that formatting and then parsing gives the same store, byte for byte. I therefore compare the formatted texts, and the values come out exactly as a dump writes them.

A raw comparison of lines is not enough, because list fields repeat the same field name once per slot. `SplitText` turns each line into a `TextLine` with its section, field, slot and value. The slot is counted per field and starts again at each section line. `Name()` joins the first three, so the second AKA becomes `[MySystem] akas 2`, while `sysop` is simply `[MySystem] sysop`. The number appears only from the second line on, since a single line does not reveal whether its field is a list.

Section lines become entries of their own with an empty field. This matters for tables, where the highest section number sets the number of entries. If only the second profile has `[Modem 2]`, the output names that section with a bare `+` and then lists its fields. The section is reported even if the formatter should print no field for it.

`DiffTexts` then walks both lists together. A line of the first text whose name is not in the second is shown with `-` only. If both current names are equal, the values are compared. Otherwise the current line of the second text is shown with `+` only. This relies on both texts listing sections and fields in the same order, which should hold because one function writes both. If the second list runs out early, the rest of the first is shown, so the index never passes the end.

Here is an example. The first profile has `baudRate = 9600` under `[COMPort 1]` and the second has `baudRate = 38400`, with everything else equal. Today `orba-profile diff a b` is a bad command line and returns 2. With the new lines it prints `[COMPort 1] baudRate`, then `- 9600`, then `+ 38400`, and returns 3. If the profiles differ only in `handle`, for instance 0 against 7, it prints nothing and returns 0.

A second example covers lists. The first profile has one AKA, `2:5020/1.1`, and the second has that one followed by `2:5020/1.2`. The first `akas` lines have equal names and equal values, so nothing is shown for them. The second one exists only in the second text, so the output is `[MySystem] akas 2` and `+ 2:5020/1.2`. If an AKA is inserted at the front instead, every later slot whose value moves is reported. That is right for fields whose slot position is part of the stored format.

Leaving out the run-time fields is a deliberate choice, and the help has to say so. The three names `handle`, `state` and `applId` occur only in the two port records, so testing the field name is sufficient. The consequence is that status 0 does not promise identical files. Bytes behind a text's terminator still count as a difference, because the tail is part of the value the formatter writes. A presentation-parameter chain is compared only where the text shows it, which is when `savePresParams` is not 0.

Reading a profile for `diff` needs the same steps that `Dump` takes now: the file must exist, it must hold `kProfileApp`, and an incomplete profile gives a message but not a failure. I move those steps into `ReadStore`, which both commands call. The messages keep their wording, and `Dump` still returns `kFailed` for a missing file or a foreign profile. The comment about the exit status has to change, because the function no longer writes the text itself.

The output side is shared in the same way. `PutText` writes the text and prints the password note under the conditions `Dump` uses today: no `outFile`, at least one password, and standard output not a terminal. The note recommends `-o FILE`, so `diff` has to accept that option too, otherwise the advice would be wrong. With `-o`, the result goes through `WriteText` like a dump, and two equal profiles give an empty file.

For `diff`, the note should depend on what is printed and not on what the profiles contain. `DiffTexts` therefore counts the values it shows from `[Others]`, a record that consists only of password entries. A password entry that differs on both sides counts twice, because both values appear in the output. Two profiles with equal passwords and different baud rates give no note, since no password is in the text.

The exit status needs a new number. The common convention of 1 for a difference would collide with `kFailed`, and a script could not tell a changed profile from an unreadable one. `kDiffer` is 3, which leaves the meanings of 0, 1 and 2 alone. It is returned only after the text is written successfully, so a failed write still gives 1.

A test should pin the two examples above, including their statuses, and a table entry that only one profile has, in both argument orders. It should also check that profiles differing only in `handle`, `state` or `applId` return 0 with no output, and that a missing second file returns 1. For the password note, it should send a changed `[Others]` entry to a pipe and then to `-o FILE`, and expect the note only in the first case. For `dump`, the text, the messages and the status should be compared with today's.

@@ -1,5 +1,6 @@
-// orba-profile: shows a profile as text and writes a profile from a text, so
-// that people and scripts can read and change the configuration.
+// orba-profile: shows a profile as text, writes a profile from a text and
+// shows where two profiles differ, so that people and scripts can read, change
+// and compare configurations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,14 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;    // a file could not be read or written
 constexpr int kBadInput = 2;  // a bad line in the text, or a bad command line
+constexpr int kDiffer = 3;    // diff found a difference
 
 const char kHelp[] = R"(usage: orba-profile new                print the text of an empty profile
        orba-profile dump PROFILE [-o FILE]  print the profile as text (to FILE)
        orba-profile load TEXT PROFILE   write the profile from TEXT ("-": stdin)
+       orba-profile diff PROFILE OTHER [-o FILE]
+                                        print the fields in which the two
+                                        profiles differ (to FILE)
        orba-profile list PROFILE        list every application and key of any
                                         profile file, with the value sizes
        orba-profile --help | --version
@@ -76,16 +83,30 @@
 load of a dump gives the same profile, byte for byte; dump, load, dump gives
 the same text.
 
+Comparing.  diff names each field that differs with its section, then gives
+the value of PROFILE behind "-" and that of OTHER behind "+", both written as
+in a dump:
+  [COMPort 1] baudRate
+  - 9600
+  + 38400
+From the second line of a list on, the slot number follows the field name, as
+in "[MySystem] akas 2".  When only one profile has a line (its list is longer,
+or it has a table entry or section that the other lacks), only that side is
+given.  A sign alone stands for an empty text or, under the name of a section,
+for the section itself.  The run-time fields are not compared, so profiles
+without a difference may still not be the same byte for byte.
+
 Session passwords.  A dump holds the session passwords of [Others] in the
 clear, as the profile does, so that load gives them back.  Keep dumps
 private: with -o the file is written with mode 0600 (only you may read it);
 printed to a pipe or file by the shell, a note on standard error reminds
-you.  Profiles are written with mode 0600 when they are new and keep their
+you.  The same goes for the output of diff when it shows passwords.
+Profiles are written with mode 0600 when they are new and keep their
 mode when they are replaced.
 
 Exit status: 0 done, 1 a file could not be read or written, 2 a bad line in
 the text (with its line number and field; nothing is written) or a bad
-command line.
+command line, 3 diff found a difference.
 )";
 
 // Short on purpose: the help text is long, so the message just points to it. Returns the status
@@ -149,6 +170,98 @@
   return kOk;
 }
 
+// One line of a profile's text, as diff compares it.
+struct TextLine {
+  std::string section;  // with its brackets, as in "[COMPort 1]"
+  std::string field;    // empty for the section line itself
+  int slot = 1;         // counts the lines of the same field in the section, from 1
+  std::string value;
+
+  // Says where the line belongs; no two lines of one text have the same name. The slot is left
+  // out for the first line, because a single line does not tell whether its field is a list.
+  std::string Name() const {
+    std::string name = section;
+    if (!field.empty()) name += " " + field;
+    if (slot > 1) name += " " + std::to_string(slot);
+    return name;
+  }
+};
+
+// The port fields that are set when the ports are opened. No other record has fields of these
+// names, so the section need not be looked at.
+bool IsRunTimeField(const std::string& field) {
+  return field == "handle" || field == "state" || field == "applId";
+}
+
+// Takes a text made by FormatProfileText apart. Run-time fields are left out.
+std::vector<TextLine> SplitText(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::string section;
+  std::map<std::string, int> slots;  // lines seen so far of each field of the section
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      section = line;
+      slots.clear();
+      // Kept as a line of its own, so that a table entry counts even if no field follows.
+      lines.push_back({section, "", 1, ""});
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string field = line.substr(0, line.find_first_of(" ="));
+    if (IsRunTimeField(field)) continue;
+    // Blanks that belong to a value are quoted, so those behind the sign can be skipped.
+    size_t at = line.find_first_not_of(' ', equals + 1);
+    std::string value = at == std::string::npos ? "" : line.substr(at);
+    int slot = ++slots[field];
+    lines.push_back({section, field, slot, value});
+  }
+  return lines;
+}
+
+// One side of a difference; an empty value leaves the sign alone.
+std::string SideLine(char sign, const std::string& value) {
+  std::string line(1, sign);
+  if (!value.empty()) line += " " + value;
+  return line + "\n";
+}
+
+// Returns the differences of two texts, or an empty text when there are none. passwords gets the
+// number of [Others] values among them.
+std::string DiffTexts(const std::string& firstText, const std::string& secondText, int* passwords) {
+  const std::vector<TextLine> first = SplitText(firstText);
+  const std::vector<TextLine> second = SplitText(secondText);
+  std::set<std::string> inSecond;
+  for (const TextLine& line : second) inSecond.insert(line.Name());
+
+  std::string out;
+  *passwords = 0;
+  // Either side may be null, but not both.
+  const auto show = [&](const TextLine* from, const TextLine* to) {
+    const TextLine& line = from ? *from : *to;
+    out += line.Name() + "\n";
+    if (from) out += SideLine('-', from->value);
+    if (to) out += SideLine('+', to->value);
+    if (line.section == "[Others]" && !line.field.empty()) *passwords += from && to ? 2 : 1;
+  };
+  // Both texts have their sections and fields in the same order. So when the names differ and the
+  // first text's line is also in the second, the second text's line is one that the first lacks.
+  for (size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+    if (i < first.size() && (j == second.size() || inSecond.count(first[i].Name()) == 0)) {
+      show(&first[i++], nullptr);
+    } else if (i == first.size() || first[i].Name() != second[j].Name()) {
+      show(nullptr, &second[j++]);
+    } else {
+      if (first[i].value != second[j].value) show(&first[i], &second[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
 // A null outFile means standard output. On failure it returns false with the reason in why.
 bool WriteText(const std::string& text, const char* outFile, std::string* why) {
   if (!outFile) {
@@ -180,7 +293,8 @@
 // Works in two passes. The first opens the profile just to see that it holds kProfileApp, so that
 // some other profile file is refused instead of being shown as an empty configuration. The second
 // reads the records by file name, after the first handle is closed.
-int Dump(const char* file, const char* outFile) {
+// Returns kOk, or the status of a failure whose message is already printed.
+int ReadStore(const char* file, ConfigStore* store) {
   std::string why;
   HINI ini = OpenExisting(file, &why);
   if (!ini) return Failed(why);
@@ -189,22 +303,48 @@
   if (std::find(apps.begin(), apps.end(), kProfileApp) == apps.end())
     return Failed(std::string(file) + ": holds no application \"" + kProfileApp + "\" (orba-profile list shows what it holds)");
 
-  ConfigStore store;
   std::string problem;
-  // An incomplete profile is not an error here: the message goes to standard error, the text is
-  // still written, and the exit status stays 0 if that succeeds.
-  if (!ReadConfig(file, store, false, &problem))
+  // An incomplete profile is not an error here: the message goes to standard error, and the
+  // caller goes on with what was read.
+  if (!ReadConfig(file, *store, false, &problem))
     std::cerr << "orba-profile: " << file << ": " << problem << "; it and what follows it are shown as zero\n";
-  std::string text = FormatProfileText(store);
+  return kOk;
+}
+
+// Writes the text of a dump or diff, which shows the given number of session passwords, and
+// returns the exit status.
+int PutText(const std::string& text, int passwords, const char* outFile) {
+  std::string why;
   if (!WriteText(text, outFile, &why)) return Failed(why);
-  int passwords = CountPasswords(store);
   // The note is left out with -o, where WriteText sets the mode, and on a terminal, where nothing
   // is stored by a pipe or redirection. It goes to standard error so that it does not end up in
-  // the dump.
+  // the text.
   if (!outFile && passwords > 0 && !isatty(STDOUT_FILENO))
     std::cerr << "orba-profile: note: the text holds " << passwords
               << " session password(s) in the clear; keep it private (-o FILE writes it with mode 0600)\n";
   return kOk;
+}
+
+int Dump(const char* file, const char* outFile) {
+  ConfigStore store;
+  int status = ReadStore(file, &store);
+  if (status != kOk) return status;
+  return PutText(FormatProfileText(store), CountPasswords(store), outFile);
+}
+
+// Compares the texts and not the records, so that the values look as they do in a dump. kDiffer
+// is returned only when the differences could be written.
+int Diff(const char* firstFile, const char* secondFile, const char* outFile) {
+  ConfigStore first;
+  ConfigStore second;
+  int status = ReadStore(firstFile, &first);
+  if (status == kOk) status = ReadStore(secondFile, &second);
+  if (status != kOk) return status;
+  int passwords = 0;
+  std::string text = DiffTexts(FormatProfileText(first), FormatProfileText(second), &passwords);
+  status = PutText(text, passwords, outFile);
+  if (status != kOk) return status;
+  return text.empty() ? kOk : kDiffer;
 }
 
 // Reads the whole text, parses it into a store, then writes the profile. Since WriteConfig comes
@@ -265,6 +405,8 @@
   // The order is fixed: "dump -o FILE PROFILE" does not match and ends in Usage().
   if (command == "dump" && args.size() == 4 && args[2] == "-o") return Dump(argv[2], argv[4]);
   if (command == "load" && args.size() == 3) return Load(argv[2], argv[3]);
+  if (command == "diff" && args.size() == 3) return Diff(argv[2], argv[3], nullptr);
+  if (command == "diff" && args.size() == 5 && args[3] == "-o") return Diff(argv[2], argv[3], argv[5]);
   if (command == "list" && args.size() == 2) return List(argv[2]);
   // Reached by an unknown command and also by a known one with the wrong number of arguments,
   // because each test above checks both.
